When a run of the Account page window test fails, it says too little about why, and one failure never ends. If the main window cannot be opened, the check in the ready callback fails but the loop is not told to quit, so the test program hangs. An unreadable account summary is recorded, yet the whole application still starts. A page that is not loaded after 20 seconds reports only that it was not ready. Make these failures end the run promptly, and have failed checks in both tests say how far the run came, what was found and which weekly figures were looked up. What is checked stays the same.

The helper accountPage runs the whole application for one user and returns a struct of flags. When everything works, those flags are enough. When something goes wrong, they say almost nothing, and in one case the run does not come back at all. Both problems are in the helper, not in the page, so I leave the checks themselves alone and work on how a run ends and what it reports.

The hang is the most serious part. The ready callback begins with ASSERT_TRUE(a.newShell()). Inside a lambda, that macro records the failure and returns from the lambda only. The call that posts check comes later in the same callback, so it is never reached, and Quit is called only after the lookups that check schedules. Application::Run blocks until Quit's request is reached, so a window that cannot be opened leaves the test program waiting until something outside kills it.

I replace that assertion with an explicit test of newShell that records a failure through ADD_FAILURE, notes the reason, calls Quit and returns. It is still a failure, so no check becomes weaker. Quit may be called from any thread and stops the loop after the hand-backs already queued, so calling it from inside a ready callback is fine. Run then returns and accountPage reaches its normal end.

The second case is the account summary. Today EXPECT_TRUE(snapshot) records the error text, and the function then builds the application anyway, with a guard in the ready callback that skips the summary when there is none. The page is then shown for an account without its summary, and whatever the later checks say is a consequence of the first error. I return right after the expectation instead, before the application exists. The test still fails on ready, because the flag starts false, and the original error text stays the first thing in the output. With that early return the guard in the callback is always true, so the assignment can be plain.

The third case is the deadline. The loaded flag combines four conditions: the statistics are loaded, they are not loading, the upload count is there, and it is not loading. After 20 seconds the code falls through with loaded false, and the caller learns only that ready is false. That hides a useful distinction. A request still under way points to something slow or stuck, while no request and no result points to a failure or to a load that never started.

So I compute a short description of what is outstanding instead of the single flag. For the statistics it says either that they are still loading or that they are not loaded, and it does the same for the upload count. The description is empty exactly when the old expression was true: a load in progress gives text, a missing result gives text, and nothing else does. The polling condition therefore keeps its meaning, and ready becomes true in the same cases as before. The description is taken at the same moment as the old flag, before the 700 ms wait, so the timing of the decision does not move either.

As an example, take the demo user with the upload count in and the statistics still loading at the deadline. Under the present lines, loaded is false and the test stops at ASSERT_TRUE(s.ready) with nothing more. Under the new lines, ready is also false, but the text is "statistics still loading", and the trace on that assertion begins with "demo: not loaded in time: statistics still loading". Whoever reads it knows at once which of the two loads to look at.

The weekly meter has a similar gap. Its accessible name contains live figures, so the lookup depends on a string that nobody sees when it fails. With a count of 9 and a limit of 10, the code looks for "This week: 9 / 10 (warning)", and if the meter is not drawn as a warning, the output is only that weekWarning is false. I build that name first, keep it in the struct and look it up from there. Without an upload count the name stays empty, and the flag stays false without a lookup, as happens today. In the failing example the report now ends with the exact name, so a wrong count, a wrong limit and a missing warning can be told apart.

To get this into the output, I give the struct a report method and put SCOPED_TRACE at the top of both tests, right after accountPage returns. The alternative is to stream a message into every expectation, but that repeats the same text on each line, and the next expectation someone writes would easily lack it. A scoped trace is attached to every failure in its scope, including the ready assertion, and prints nothing when the test passes.

I also consider replacing the flags with a list of names that the tests search. That would make the report generic, but the expectations would read less directly than s.chart or s.checkbox, and the flags already say what each test means. Keeping them leaves the expectations as they are. The report simply lists the flags that are true, or says "nothing" when none is.

The starting state needs some care. If Run fails because the display cannot be opened, the ready callback probably never runs, so the struct must already hold a sensible text. It starts as "the page was never looked at", and the lookups or one of the early failures overwrite it. The error from Run is still expected separately, so its own text remains in the output.

What the tests should pin down does not change: demo shows the chart, the donut and the higher-limits line without the checkbox, while curator shows the checkbox and the weekly warning without the chart or that line. I do not add expectations about the donut for curator or the meter for demo, because nothing here settles what the page should show there, and a guess would make the test wrong rather than stricter.

@@ -17,13 +17,51 @@
 
 using namespace std::chrono_literals;
 
-// What one run found on the page, copied out while the window still exists. Everything starts
+// What one run found on the page, copied out while the window still exists. The flags start
 // false, so a run that never reaches its lookups leaves ready false.
 struct shown {
   bool ready = false;
   bool chart = false, donut = false, legacyLine = false, checkbox = false;
   bool weekWarning = false;
+  std::string who;
+  // How far the run came.
+  std::string state = "the page was never looked at";
+  // The weekly meter's name as it was looked up; empty without an upload count.
+  std::string week;
+
+  // The run in one line, for the trace of a failed check.
+  std::string report() const {
+    std::string found;
+    auto add = [&](bool there, std::string_view name) {
+      if (!there) return;
+      if (!found.empty()) found += ", ";
+      found += name;
+    };
+    add(chart, "chart");
+    add(donut, "donut");
+    add(legacyLine, "higher limits line");
+    add(checkbox, "legacy checkbox");
+    add(weekWarning, "weekly warning");
+    if (found.empty()) found = "nothing";
+    return fmt::format("{}: {}; found: {}; weekly meter looked up as \"{}\"", who, state, found, week);
+  }
 };
+
+// Says what the page still waits for; empty once the statistics and the upload count are both in.
+// A load under way is told apart from one that failed or never began.
+std::string outstanding(fernquill::app& a) {
+  std::string out;
+  if (a.stats.loading) {
+    out = "statistics still loading";
+  } else if (!a.stats.loaded) {
+    out = "statistics not loaded";
+  }
+  if (a.countLoading || !a.uploadCount) {
+    if (!out.empty()) out += ", ";
+    out += a.countLoading ? "upload count still loading" : "upload count not loaded";
+  }
+  return out;
+}
 
 // Runs the whole application once for the given user and returns after its loop has quit. The
 // callbacks can therefore capture this function's locals by reference.
@@ -35,10 +73,16 @@
   session->account = portal.Client(who);
   auto snapshot = session->Read();
   EXPECT_TRUE(snapshot) << snapshot.error().Text();
+  shown out;
+  out.who = who;
+  // Without the summary the page has no account to show: the application is not started.
+  if (!snapshot) {
+    out.state = "the account summary could not be read";
+    return out;
+  }
 
   ui::Application application;
   fernquill::app a;
-  shown out;
   auto deadline = std::chrono::steady_clock::now() + 20s;
   std::function<void()> check;
   // Draws a frame, then queues itself again every 20 ms until the statistics and the upload count
@@ -46,39 +90,47 @@
   check = [&] {
     auto w = a.shell->window();
     w->Frame();
-    bool loaded = a.stats.loaded && !a.stats.loading && a.uploadCount && !a.countLoading;
-    // Past the deadline this falls through with loaded false: the screenshot is still saved and
-    // the loop still quits, and the caller sees ready false.
-    if (!loaded && std::chrono::steady_clock::now() < deadline) {
+    std::string waiting = outstanding(a);
+    // Past the deadline this falls through with waiting not empty: the screenshot is still saved
+    // and the loop still quits, and the caller sees ready false and what was outstanding.
+    if (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
       application.AfterFunc(20ms, check);
       return;
     }
     // Let the figures' fades and the meters settle.
-    application.AfterFunc(700ms, [&, w, loaded] {
+    application.AfterFunc(700ms, [&, w, waiting] {
       // Find reads the last finished frame, so the page is drawn anew after the wait, before the
       // lookups.
       for (int i = 0; i < 3; ++i) w->Frame();
-      out.ready = loaded;
+      out.ready = waiting.empty();
+      out.state = out.ready ? "loaded" : "not loaded in time: " + waiting;
       out.chart = ui::Find(*w, "Earnings per month, last 12 months").has_value();
       out.donut = ui::Find(*w, "Submitted footage by status").has_value();
       out.legacyLine = ui::Find(*w, "Higher limits: your account predates Apr 15, 2025.").has_value();
       out.checkbox = ui::Find(*w, "Account registered before Apr 15, 2025 (higher limits)").has_value();
       // The name carries the live figures: a count of 9 with a limit of 10 is looked up as "This
-      // week: 9 / 10 (warning)". Testing uploadCount first keeps an empty one from being
-      // dereferenced.
-      out.weekWarning = a.uploadCount && ui::Find(*w, fmt::format("This week: {} / {} (warning)", a.uploadCount->Week,
-                                                                      a.weeklyLimit()))
-                                             .has_value();
+      // week: 9 / 10 (warning)". It is kept for the report. Testing uploadCount first keeps an
+      // empty one from being dereferenced.
+      if (a.uploadCount) {
+        out.week = fmt::format("This week: {} / {} (warning)", a.uploadCount->Week, a.weeklyLimit());
+      }
+      out.weekWarning = !out.week.empty() && ui::Find(*w, out.week).has_value();
       apptest::saveShot(*w, shot);
       application.Quit();
     });
   };
   application.OnReady([&] {
-    ASSERT_TRUE(a.newShell());
+    // Run blocks until Quit, so a failure here has to end the loop itself.
+    if (!a.newShell()) {
+      out.state = "the main window could not be opened";
+      ADD_FAILURE() << out.state;
+      application.Quit();
+      return;
+    }
     a.window = a.shell->window();
     a.signIn.session = session;
     a.signIn.authed = true;
-    if (snapshot) a.signIn.snapshot = *snapshot;
+    a.signIn.snapshot = *snapshot;
     a.page = "Account";
     a.syncShell();
     application.Post(check);
@@ -92,6 +144,7 @@
 
 TEST(AccountWindow, DemoShowsTilesBarsDonutAndHigherLimits) {
   auto s = accountPage("demo", "account-page-demo.png");
+  SCOPED_TRACE(s.report());
   ASSERT_TRUE(s.ready);
   EXPECT_TRUE(s.chart);
   EXPECT_TRUE(s.donut);
@@ -101,6 +154,7 @@
 
 TEST(AccountWindow, CuratorShowsNoChartTheCheckboxAndAWarningMeter) {
   auto s = accountPage("curator", "account-page-curator.png");
+  SCOPED_TRACE(s.report());
   // Must come first: on a page that never loaded, the two checks for absence below would pass
   // without proving anything.
   ASSERT_TRUE(s.ready);
